The music page exists to show theme A handing over to theme B, but the tests check only where that crossfade starts and how long it lasts. A theme A that cuts out at once, or one that stays loud until the end, would pass as long as B alone sounds right afterwards. Nor does any test look at whether the drawn picture shows the crossfade. Please have the tests check the loudness through the whole crossfade, and check that its envelope and its label appear in the picture, so that a broken handover is noticed.

The crossfade is the point of this page, and the present test says little about it. It pins `crossing.firstFrame` and `crossing.frameCount`, and then the level checks go from the first tenth of a second of `held` straight to the first tenth of `tail`. What the samples do inside `crossing` is never asked.

That leaves room for real faults. Take both themes at a full level of 4000. If theme A stopped dead when the crossfade began and B rose alone, the first quarter of the crossfade would measure about 577 instead of something near the full level. The present lines accept this, because the segment is in the right place and B is at its full level by the time `tail` starts.

The opposite fault passes as well. If A stayed at full volume and was only cut at the end, the last quarter would carry A at 4000 plus B at about 3512. For two unrelated signals that comes to about 5323, which is clearly a bump in loudness. The check on the first tenth of `tail` still sees B alone and is satisfied.

The obvious way to close this would be to predict one exact level for each part of the crossfade, as one can for a single theme. That does not work for two themes at once, because the root mean square of a sum depends on how the two signals line up. Two themes that share notes could add up or partly cancel, and I have no figure for that. An exact expectation would rest on a guess about the songs.

What does hold for any two signals is a pair of bounds. The level of the sum is at most the sum of the two levels, and at least the difference between them. So I compute what each theme should contribute on its own and require the measured level to lie between these limits. This needs no knowledge of the songs beyond the steady full levels `fullA` and `fullB`, which the neighbouring checks already use as divisors.

I split the crossfade into four equal parts, which are half a second each at the 2 s ramp length. The windows are long enough to even out small variations within a theme, and short enough that the first and last are dominated by a single theme. In the two middle parts the lower bound is weak when the themes are equally loud, so most of the strength comes from the outer parts. Those are also where an early cut or a late stop shows most clearly.

Over half a second the volume changes by a quarter of its range, so the value at the middle of the window is not quite the effective one. For a volume going from 0 to 0.25 the middle is 0.125, while the root mean square is about 0.144. I therefore use the closed form for a linear ramp, the square root of (from² + from·to + to²) / 3. It costs one small function and keeps the tolerance for actual variation in the songs.

With both full levels at 4000, the first quarter expects about 3512 from A and about 577 from B. The bounds are then about 2935 and 4089. I add a slack of 5 percent of the louder theme, here 200, so the accepted range is roughly 2735 to 4289. The 577 of a theme A that cuts out falls far below it, and by symmetry the 5323 of a theme A that never fades lies above the same range in the last quarter.

These bounds are only meaningful if the reference levels come from outside the crossfade. If `held` ran into it, `fullA` would already contain part of B, and likewise for `tail` and A. So I also require that `held` ends no later than `crossing` begins, and that `tail` begins no earlier than `crossing` ends. I use inequalities here, because being free of overlap is all that the measurement needs.

The second half of the need is the picture. `DrawMusicPage` takes a mix and returns a `Canvas`, and the sound page's drawing is described as showing the peaks of both channels with the segments shaded and labelled. The music page is drawn in the same way. I do not want to pin pixel positions or colours, since that would make every change of layout break the test. Comparing the picture of the real mix with the pictures of altered copies asks the right question without fixing the layout.

For the envelope I silence one half of the crossfade at a time in a copy of the mix and expect a different picture for each half. Doing this by halves means that a drawing which shows only the beginning or only the end of the crossfade is caught. For the label I replace the text of that one segment with another of the same length and again expect a difference. Before any of that, drawing the untouched mix twice must give the same picture, otherwise a difference would prove nothing.

The silencing helper takes the mix by value, so the original samples stay intact for the other comparisons. Frames are two interleaved samples, hence the factor of two on both the start and the length. The picture comparison checks width and height before it compares pixels, so `std::equal` never runs past the smaller canvas. It needs `<algorithm>`, as do `std::fill` and `std::max`, so that header joins the includes.

One thing rests on the program rather than on arithmetic: both themes have to keep a steady level during the crossfade. The 2 percent checks on single tenths of a second next to the new code make that probable, and the 5 percent slack leaves some margin. The comment at the top of the file describes what is covered, so it should mention the crossfade's levels and the picture too.

@@ -1,10 +1,12 @@
 // The showcase's music page: theme A rises over 2 s, holds, and hands over to
-// theme B in a 2 s crossfade; the files come out the same every run.
+// theme B in a 2 s crossfade, which is measured as it runs and looked for in
+// the picture; the files come out the same every run.
 #include "pages/MusicPage.h"
 
 #include "common/TempFolder.h"
 #include "platform/FileContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,30 @@
     for (size_t i = size_t(first) * 2; i < size_t(first + count) * 2; ++i)
         sum += double(mix.samples[i]) * double(mix.samples[i]);
     return std::sqrt(sum / (2.0 * count));
+}
+
+// Root mean square of a volume that goes evenly from one value to another: what a steady sound's
+// level is multiplied by over such a stretch.
+double RampRms(double from, double to)
+{
+    return std::sqrt((from * from + from * to + to * to) / 3.0);
+}
+
+// A copy of the mix in which the frames of the segment are silent in both channels.
+SoundPageMix Silenced(SoundPageMix mix, const SoundPageSegment& segment)
+{
+    const auto begin = mix.samples.begin() + segment.firstFrame * 2;
+    std::fill(begin, begin + segment.frameCount * 2, int16_t(0));
+    return mix;
+}
+
+// Whether both canvases have the same size and the same colour at every pixel.
+bool SamePicture(const Canvas& a, const Canvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const size_t count = size_t(a.Width()) * size_t(a.Height());
+    return std::equal(a.Pixels(), a.Pixels() + count, b.Pixels());
 }
 
 SoundPageMix Render()
@@ -68,6 +94,9 @@
     EXPECT_EQ(crossing.firstFrame, rising.firstFrame + kMusicCrossfadeAfterSteps * kStepFrames)
         << "after 5 s";
     EXPECT_EQ(crossing.frameCount, kMusicRampSteps * kStepFrames);
+    // The full levels below are taken from these two, so neither may reach into the crossfade.
+    EXPECT_LE(held.firstFrame + held.frameCount, crossing.firstFrame);
+    EXPECT_GE(tail.firstFrame, crossing.firstFrame + crossing.frameCount);
     // The last segment ends exactly where the samples do.
     EXPECT_EQ(int(mix.samples.size() / 2), tail.firstFrame + tail.frameCount);
 
@@ -87,10 +116,50 @@
         EXPECT_NEAR(Rms(mix, rising.firstFrame + at * tenth, tenth) / fullA, expected, 0.02) << at;
     }
     EXPECT_NEAR(Rms(mix, held.firstFrame, tenth) / fullA, 1.0, 0.02) << "full once the ramp ends";
+    // Quarters of the crossfade: A falls as B rises. How the two themes add up depends on their
+    // notes, but the level of a sum is never above the sum of both levels nor below their
+    // difference.
+    const int quarter = crossing.frameCount / 4;
+    const double slack = 0.05 * std::max(fullA, fullB);
+    for (int at = 0; at < 4; ++at) {
+        // The volume of B at both ends of the quarter; A has the rest up to 1.
+        const double from = at / 4.0;
+        const double to = (at + 1) / 4.0;
+        const double levelA = RampRms(1.0 - from, 1.0 - to) * fullA;
+        const double levelB = RampRms(from, to) * fullB;
+        const double level = Rms(mix, crossing.firstFrame + at * quarter, quarter);
+        EXPECT_LE(level, levelA + levelB + slack) << "too loud in quarter " << at;
+        EXPECT_GE(level, std::abs(levelA - levelB) - slack) << "too quiet in quarter " << at;
+    }
     // The level of B alone holds from the end of the crossfade on: A has stopped.
     EXPECT_NEAR(Rms(mix, tail.firstFrame, tenth) / fullB, 1.0, 0.02);
     // The last tenth is checked as well as the first, so B neither sinks nor swells up to the end.
     EXPECT_NEAR(Rms(mix, tail.firstFrame + tail.frameCount - tenth, tenth) / fullB, 1.0, 0.02);
+}
+
+TEST(MusicPage, ThePictureShowsTheCrossfade)
+{
+    const SoundPageMix mix = Render();
+    const SoundPageSegment& crossing = FindSegment(mix, "A OUT, B IN");
+    const Canvas picture = DrawMusicPage(mix);
+    // Differences mean something only if the same mix always gives the same picture.
+    ASSERT_TRUE(SamePicture(DrawMusicPage(mix), picture));
+
+    // Each half on its own, so that an envelope drawn for only part of the crossfade is noticed.
+    for (const int half : {0, 1}) {
+        SoundPageSegment part = crossing;
+        part.frameCount /= 2;
+        part.firstFrame += half * part.frameCount;
+        EXPECT_FALSE(SamePicture(DrawMusicPage(Silenced(mix, part)), picture))
+            << "no envelope in half " << half;
+    }
+
+    // Another text of the same length: only the letters can make the difference.
+    SoundPageMix relabelled = mix;
+    for (SoundPageSegment& segment : relabelled.segments)
+        if (segment.label == crossing.label)
+            segment.label = "B OUT, A IN";
+    EXPECT_FALSE(SamePicture(DrawMusicPage(relabelled), picture)) << "no label";
 }
 
 TEST(MusicPage, WithoutTheSampleDataItSaysWhatIsMissing)
